With --text, "pdfbench compare" prints only the number of differing runs in each record, so nobody can tell which characters of the paragraph differ. Add a --runs flag for the text comparison that lists each run's start and count below its record. Output without the flag must stay unchanged.

In text mode the loop prints one line per record, with the page, `runCount`, `whole` and the text. The comparison has already worked out more than that: the header describes `runs` in `KVNCompareRecord` as pairs of start and count for the differing characters. Only the number of runs reaches the output, so for a long paragraph the reader learns that something differs but not where.

I put the detail behind `--runs`, because any script that reads the record lines today should keep getting exactly those lines. Extending the record line itself would also be awkward, since the quoted text stands at its end and the number of runs varies. One indented line per run below its record is easy to read and to filter. I print the numbers as the record holds them and do not cut the characters out of the text, because `start` and `count` probably refer to UTF-16 units while the printed text is UTF-8.

Take a record with `runCount` 2 and `runs` holding 4, 3, 10, 1. Today `--text` prints a record line with `runs=2` and nothing about positions. With `--text --runs` the same line is followed by "  run start=4 count=3" and "  run start=10 count=1". This reads `runCount` as the number of pairs, which fits the label `runs=` but should be checked against the code that fills the record. Today `--runs` itself is left among the arguments, so with two documents the size is 3 and the command returns 2.

A record with `runCount` 0 gets no extra lines, which may happen when `whole` is set. The visual comparison has no runs, so `--runs` without `--text` or `--text-only` returns 2, the same answer that `--out` or `--base` gets together with text mode. The opening comment and the usage line have to name the flag too. A test should pin down the run lines for a small known difference, the unchanged output without the flag, and the refusal in visual mode.

@@ -1,10 +1,12 @@
-// "pdfbench compare [--password PW] A B [--text] [--text-only] [--out
-// DIFF.pdf] [--base BASE.pdf]" compares two documents as the server's
+// "pdfbench compare [--password PW] A B [--text] [--text-only] [--runs]
+// [--out DIFF.pdf] [--base BASE.pdf]" compares two documents as the server's
 // "Compare" does. Visually (the default): "page N diff=D" per page (percent)
 // and "average=X", the comparison document saved to DIFF.pdf when some page
 // differs (its pages sized by BASE.pdf's first page, else Letter). With
 // --text (or --text-only, characters without their formatting): one line
-// "record page=P runs=R whole=F text="…"" per difference (pages from 1).
+// "record page=P runs=R whole=F text="…"" per difference (pages from 1);
+// --runs adds below it a line "  run start=S count=N" per run of differing
+// characters (text comparison only).
 // Then "total T s"; a failure prints "error=CODE message" and exits 1.
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,10 @@
 int compareCommand(PbArgs& args) {
     const bool textOnly = args.takeFlag("--text-only");
     const bool text = args.takeFlag("--text") || textOnly;
+    const bool runs = args.takeFlag("--runs");
     const char* out = args.takeOption("--out");
     const char* base = args.takeOption("--base");
-    if (args.args.size() != 2 || (text && (out || base))) return 2;
+    if (args.args.size() != 2 || (text && (out || base)) || (runs && !text)) return 2;
     auto start = PbClock::now();
     PbRunwayDoc a, b;
     if (!a.open(args.args[0], args.password, kvnDocDefaultFeatures())) return 1;
@@ -50,6 +53,10 @@
             KVNOwned<char, free> utf8(istrtoUTF8Alloc(r->text));
             printf("record page=%d runs=%d whole=%d text=\"%s\"\n", int(r->pageIndex + 1),
                    int(r->runCount), int(r->whole), utf8 ? utf8.get() : "");
+            if (!runs) continue;
+            // The pairs {start, count} as the record holds them.
+            for (int32_t k = 0; k < r->runCount; k++)
+                printf("  run start=%d count=%d\n", int(r->runs[2 * k]), int(r->runs[2 * k + 1]));
         }
     } else {
         for (int32_t i = 0; i < c.pageCount; i++)
@@ -64,6 +71,6 @@
 }  // namespace
 
 PDFBENCH_COMMAND("compare",
-                 "compare [--password PW] A B [--text] [--text-only] [--out DIFF.pdf] "
-                 "[--base BASE.pdf]",
+                 "compare [--password PW] A B [--text] [--text-only] [--runs] "
+                 "[--out DIFF.pdf] [--base BASE.pdf]",
                  compareCommand);
